The bus layout tests for KorvelundProcessor let wrong behaviour through. RejectsEqualSetsThatAreNotMonoOrStereo holds two pairs whose sets are not equal, and only with the discrete set on the output, so a processor that took discrete input with mono or stereo output would pass it. The layout tables only ask whether a layout is supported. They should also check that an accepted layout comes into use and that a refused one leaves the current layout alone. Also check that a new instance is in stereo, and that the mono run returns its audio unchanged.

The weakest spot is RejectsEqualSetsThatAreNotMonoOrStereo. Its name promises pairs where input and output are the same set, and three of its five rows are like that: one discrete channel on both sides, LRS on both sides and 5.1 on both sides. The other two rows pair mono with one discrete channel and stereo with two discrete channels. Those sets are not equal; they only have the same channel count. They test a different rule under the wrong name.

The mislabelling also hides a gap. Both mixed rows put the discrete set on the output, and the opposite direction does not occur in that test. A rule can treat the two sides differently, so one direction says little about the other.

To see what slips through, I take a faulty rule that accepts a layout when the output is mono or stereo and both sides have the same number of channels. For mono to one discrete channel, the output is neither mono nor stereo, so the rule refuses and the row passes. The stereo to two discrete channels row passes for the same reason, and so do the three equal rows. The faulty rule gets through all five.

Now I give the same rule two discrete channels in and stereo out. The output is stereo and both counts are 2, so it answers true, where the processor should answer false. Under the present rows nobody asks that question. With the pair in a table of its own, the check for a refusal fails at once and prints both set descriptions. One discrete channel in and mono out behaves the same way with a count of 1.

So I split the test. The equal-set test keeps its name and its three genuine rows, and because input and output are always the same there, it can list single sets instead of pairs. The mixed rows move to RejectsDifferentSetsWithTheSameChannelCount, which holds both directions for one channel and for two. None of the five existing combinations is lost.

The second weakness is that both loops only call checkBusesLayoutSupported. That is a query: it reports an answer and leaves the processor as it was. What a host does next is apply the layout through setBusesLayout, and the tables never get that far. An accepted layout that did not come into use, or a refused one that disturbed the current buses, would not show up in either loop.

I put the follow-up into two small helpers next to layoutOf. expectAccepted asks, applies, and then compares getBusesLayout with the layout it asked for. expectRefused remembers the layout in use, asks, tries to apply, and compares again with what it remembered. A single helper with a bool parameter would be shorter, but calls ending in a bare true or false are harder to read, and the two expectations differ in what the final layout is compared with.

The acceptance loop keeps its accepted column and picks the helper from it. The old EXPECT_EQ on the answer is not weakened: each helper still makes the same query and expects the same value. Both helpers print the pair in the form the loops use now, so a failing row can still be found in the table.

Applying layouts makes the loops stateful, which the queries are not. A refused row runs against whatever layout the last accepted row left in use. That is fine for expectRefused, because it reads the layout in use at the start of each call and does not assume stereo. The state is even useful in the two rejection tests, which I run once from mono and once from stereo. A refusal should not depend on which accepted layout happens to be active, and entering each round through expectAccepted also covers the change from mono back to stereo.

I leave the layouts that miss a whole side as plain queries. JUCE's setBusesLayout asserts that the layout has as many buses as the processor, so applying a layout with one side missing would break the library's own precondition and prove nothing about this class. The disabled sets do not have that problem, since a disabled bus still occupies its place in the layout.

DeclaresStereoInputAndOutputBuses has a similar blind spot. Next to each other it reads getDefaultLayout and isEnabledByDefault, which describe what the buses declare. Neither reads the layout a new instance is actually in. One comparison of getBusesLayout with a stereo to stereo layout closes that, and it also confirms the state from which the layout tests start.

The mono run is where an accepted layout is actually used, and it ignores half of the result. Each block is filled with the 110 Hz sine and passed to processBlock, and then the buffer is overwritten in the next round without anyone looking at it. KorvelundProcessor promises to pass audio through untouched. Suppose it halved the mono output after analysing it: sample 1 of the first block goes in as about 0.0078 and comes out as about 0.0039. The present loop does not notice, because it never reads the buffer back.

I copy the buffer just before processBlock and compare the two with std::equal afterwards, naming the block on failure. The comparison is exact, because untouched means the same values, and a tolerance would let a tiny gain error pass. Sample 0 of the first block is zero and could not reveal a gain change by itself, but the comparison covers all 441 samples. std::equal needs the algorithm header, so that include comes along. Copying a buffer in each of the 100 blocks allocates memory, which does not matter in a test.

The opening comment has to follow, because it lists what the file checks and says of the mono test only that it gives a stable reading. It should mention that accepted layouts come into use, that refused ones change nothing, and that the mono audio comes back unaltered. The processor itself needs no change: the expectations follow from its documented pass-through and from the rule that only matching mono or stereo sets are accepted. The one expectation that goes beyond the existing rows is the refusal of discrete input with mono or stereo output, and that rule already implies it.

@@ -1,9 +1,11 @@
 /*
  * Checks the fixed outward face of KorvelundProcessor: its name, MIDI flags, single program, empty
  * parameter list and zero latency, and its one stereo input and one stereo output bus. It also
- * checks which bus layouts it accepts, that the factory function builds one, and the defaults a
- * new instance starts from. The last test checks that it still gives a stable reading on a mono
- * layout. Each test declares a TemporaryHome before the processor, so the processor's settings
+ * checks which bus layouts it accepts, that an accepted layout comes into use and a refused one
+ * changes nothing, that the factory function builds a KorvelundProcessor, and the defaults a new
+ * instance starts from. The last test checks that on a mono layout it still gives a stable reading
+ * and hands the audio back unaltered.
+ * Each test declares a TemporaryHome before the processor, so the processor's settings
  * folder is inside that home, and the home is destroyed after the processor when both go out of
  * scope.
  */
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // Builds a layout with exactly one input bus and one output bus, which is the shape a host offers
@@ -23,6 +27,30 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// Asks for a layout the processor must accept, applies it, and checks that it is then in use.
+void expectAccepted (KorvelundProcessor& processor, const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    const auto layout = layoutOf (in, out);
+    const auto pair = in.getDescription() + " -> " + out.getDescription();
+
+    EXPECT_TRUE (processor.checkBusesLayoutSupported (layout)) << pair;
+    EXPECT_TRUE (processor.setBusesLayout (layout)) << pair;
+    EXPECT_TRUE (processor.getBusesLayout() == layout) << pair;
+}
+
+// Asks for a layout the processor must refuse, tries to apply it all the same, and checks that the
+// layout in use before is still in use, whichever one that was.
+void expectRefused (KorvelundProcessor& processor, const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    const auto layout = layoutOf (in, out);
+    const auto layoutInUse = processor.getBusesLayout();
+    const auto pair = in.getDescription() + " -> " + out.getDescription();
+
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout)) << pair;
+    EXPECT_FALSE (processor.setBusesLayout (layout)) << pair;
+    EXPECT_TRUE (processor.getBusesLayout() == layoutInUse) << pair;
 }
 } // namespace
 
@@ -65,6 +93,10 @@
     EXPECT_EQ (processor.getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
     EXPECT_TRUE (processor.getBus (true, 0)->isEnabledByDefault());
     EXPECT_TRUE (processor.getBus (false, 0)->isEnabledByDefault());
+
+    // The checks above read what the buses declare. This one reads the layout a new instance is
+    // actually in, which a host gets when it never asks for another.
+    EXPECT_TRUE (processor.getBusesLayout() == layoutOf (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()));
 }
 
 TEST (ProcessorFrame, AcceptsOnlyMatchingMonoOrStereoLayouts)
@@ -97,8 +129,12 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layoutOf (c.in, c.out)), c.accepted)
-            << c.in.getDescription() << " -> " << c.out.getDescription();
+    {
+        if (c.accepted)
+            expectAccepted (processor, c.in, c.out);
+        else
+            expectRefused (processor, c.in, c.out);
+    }
 
     // A layout missing a whole side is refused, just as a disabled bus is.
     juce::AudioProcessor::BusesLayout outputOnly;
@@ -164,22 +200,51 @@
     KorvelundProcessor processor;
     using Set = juce::AudioChannelSet;
 
+    // Each set is offered for the input and the output alike, so a mismatch between the two sides
+    // cannot be the reason for refusing it.
+    const Set sets[] = {
+        Set::discreteChannels (1), // one channel, but not the centre channel
+        Set::createLRS(),
+        Set::create5point1(),
+    };
+
+    // A refusal must not depend on which of the two accepted layouts is in use.
+    for (const auto& inUse : { Set::mono(), Set::stereo() })
+    {
+        expectAccepted (processor, inUse, inUse);
+
+        for (const auto& set : sets)
+            expectRefused (processor, set, set);
+    }
+}
+
+TEST (ProcessorFrame, RejectsDifferentSetsWithTheSameChannelCount)
+{
+    const TemporaryHome home;
+    KorvelundProcessor processor;
+    using Set = juce::AudioChannelSet;
+
     struct Case
     {
         Set in, out;
     };
 
+    // Both directions of each pair, because a check that looks at the kind of set on one side only
+    // and compares the channel counts would refuse one direction and accept the other.
     const Case cases[] = {
-        { Set::discreteChannels (1), Set::discreteChannels (1) }, // one channel, but not the centre channel
         { Set::mono(), Set::discreteChannels (1) },
+        { Set::discreteChannels (1), Set::mono() },
         { Set::stereo(), Set::discreteChannels (2) },
-        { Set::createLRS(), Set::createLRS() },
-        { Set::create5point1(), Set::create5point1() },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_FALSE (processor.checkBusesLayoutSupported (layoutOf (c.in, c.out)))
-            << c.in.getDescription() << " -> " << c.out.getDescription();
+        { Set::discreteChannels (2), Set::stereo() },
+    };
+
+    for (const auto& inUse : { Set::mono(), Set::stereo() })
+    {
+        expectAccepted (processor, inUse, inUse);
+
+        for (const auto& c : cases)
+            expectRefused (processor, c.in, c.out);
+    }
 }
 
 TEST (ProcessorFrame, RunsOnAMonoLayout)
@@ -206,7 +271,12 @@
         for (auto i = 0; i < 441; ++i)
             buffer.setSample (0, i, 0.5f * std::sin (juce::MathConstants<float>::twoPi * 110.0f * static_cast<float> (block * 441 + i) / 44100.0f));
 
+        // The tuner only listens, so the block must come back with exactly the samples it went in
+        // with.
+        const juce::AudioBuffer<float> sent (buffer);
         processor.processBlock (buffer, midi);
+        EXPECT_TRUE (std::equal (sent.getReadPointer (0), sent.getReadPointer (0) + 441, buffer.getReadPointer (0)))
+            << "block " << block;
     }
 
     const auto reading = processor.getCurrentReading();
